When the bot waits in a ward for the Nurse and she has stopped following, it stands in the corner until the wait runs out and the room trap fails. I want the bot to notice that she has lost it while she is out of the room at a safe distance. It should then step out before the open door to be seen, and return to the corner to wait again. This must fit in the existing wait time and leave her time to come in. The trace for a failed lure should also say how often the bot showed itself.

The room trap depends on the Nurse walking into the ward after the bot. At present the bot steps through the doorway, goes to the corner and enters a loop that polls every 0.1 seconds for up to LURE_WAIT_SECONDS, which is 40. The loop ends early only if she is close enough or the day is over. Nothing in it asks whether she is still following, so if she has lost the bot on the way, it stands still for the full 40 seconds and returns false.

The failure trace already prints whether she is following, so the missing information is available through NurseFollowing(). The loop just never acts on it. A failed lure is expensive as well: one caller in the way out returns false when LureIntoRoom() does, so those 40 seconds of the day bring nothing.

The obvious small fix is to give up earlier when she is not following. That saves time but still wastes the walk and the opened door. A longer wait does not help either, because it relies on her wandering in by chance. Stepping out before the door gives her a reason to come, and it uses only points that the bot has already walked through: the corridor spot OUTSIDE_METRES from the door, the spot one metre inside, and the corner.

The trigger is an idle counter that grows by 0.1 on each poll while NurseFollowing() is false and returns to zero when it is true. Once it passes 8 seconds, the bot may show itself. A short lapse in her pursuit therefore does not pull the bot out of the corner. After each showing the counter starts again from zero, so she gets a fresh 8 seconds before another attempt.

Distance matters because the bot must get back to the corner ahead of her. I require her to be farther than RoomLead() from the corridor spot, which is the same lead that the room choice uses and which is probably larger on hard. Once outside, the bot stands for at most 4 seconds and goes back in as soon as she follows or comes within that lead. This does not guarantee that she sees the bot, since that depends on her own sight rules, but it gives her a chance that standing in the corner does not.

She may also be in the ward already without following. Walking out past her would then be wrong, so a showing also requires her to be on the corridor side of the door line, using the same signed depth that the loop checks against LURE_INSIDE_METRES. The door must still be open too. If it is shut, the steps out would probably fail, and it is better to keep waiting as the loop does now.

The 40-second limit has to keep its meaning. Time spent on a showing is measured with Now() and added to waited, so the excursion counts against the same limit. A showing that starts near the end would be harmful: it could draw her to the door just as the loop gives up. So none starts once waited reaches 25. With up to 4 seconds outside and a walk that probably takes under two seconds each way, that leaves several seconds for her to arrive.

Take a door at x 10, z 23 with inward equal to 1, and the Nurse standing at x -5, z 20, not following. The corridor spot is at x 10, z 22, about 15.1 metres from her. Today the loop polls for 40 seconds and the lure fails. With the new logic the bot leaves the corner after about 8 seconds, stands at that spot for up to 4 seconds, and returns to the corner. If she follows, the existing closeness checks end the loop and the shot and the way round her go on as before. If she does not, the bot may try again before second 25.

Now put her at x 14, z 20 with the same door. She is about 4.5 metres from the corridor spot, which is inside a lead of 6 metres. The bot stays in the corner and keeps polling, exactly as it does now. The same holds if she stands at z 26, because that is past the door line on the room's side.

I write the excursion as a lambda inside LureIntoRoom(), because a new member of Bot would need a declaration in its header. The corridor spot is spelled out four times in the function and the excursion would need it as well, so I name it outside once and the doorway spot doorway, computed from the same expressions. If a step of the excursion fails, the function returns false, as it already does for the steps into the corner. The failure trace gains the number of showings, which tells a lure she ignored from one where no showing was possible.

A test should pin down four cases. A Nurse far down the corridor who is not following brings the bot out and back, and a following Nurse never does. A Nurse within the lead or inside the room leaves the bot in the corner. Finally, a lure she ignores still ends in false at about 40 seconds, with the showings counted in that time and none begun after second 25.

@@ -1,6 +1,7 @@
 // The room trap: a Nurse that walks into a shut room while we are out in the open stands there
 // for a minute. Leave a ward's door open, wait for her deep inside, slow her with a shell, slip
-// round her and shut the door from the corridor.
+// round her and shut the door from the corridor. When she has lost us on the way, step out before
+// the door to be seen and go back in.
 #include <algorithm>
 #include <iostream>
 
@@ -13,7 +14,10 @@
 constexpr float LURE_SIDE_METRES = 3.8f;      // across from the door, in a corner
 constexpr float LURE_NEAR_METRES = 4.5f;      // she is this close: the shot, then round her
 constexpr float LURE_INSIDE_METRES = 3.0f;    // and this far in from the door
-constexpr float LURE_WAIT_SECONDS = 40.0f;
+constexpr float LURE_WAIT_SECONDS = 40.0f;    // for her to come in, the times we show ourselves included
+constexpr float SHOW_IDLE_SECONDS = 8.0f;     // not following for this long, she has lost us: show ourselves
+constexpr float SHOW_SECONDS = 4.0f;          // before the door at most this long each time
+constexpr float SHOW_LATEST_SECONDS = 25.0f;  // into the wait; later she would not be in before it ends
 constexpr float OUTSIDE_METRES = 1.0f;        // in front of the door, in its zone, to shut it
 constexpr float TRAP_HOLD_SECONDS = 57.0f;    // a room holds her 60 s; a little kept back
 const char* LURE_ROOMS[] = {"Ward1Door", "Ward2Door", "Ward3Door", "Ward4Door", "Ward5Door", "Ward6Door"};
@@ -40,31 +44,58 @@
     if (!best) return false;
     const float inward = best->at.z > ROOM_ROW_Z ? 1.0f : -1.0f;
     const Vec3 door = best->at;
+    const Vec3 outside(door.x, 0.0f, door.z - inward * OUTSIDE_METRES);  // in the corridor
+    const Vec3 doorway(door.x, 0.0f, door.z + inward * 1.0f);            // just inside the room
     Trace("luring the Nurse into the room behind " + best->door);
     // Up to the door from the corridor, and open it.
-    if (!WalkTo(Vec3(door.x, 0.0f, door.z - inward * OUTSIDE_METRES), 0.3f)) return false;
+    if (!WalkTo(outside, 0.3f)) return false;
     if (Field(best->door, "DoorScript.isOpen") != "true") {
-        if (!Offered()) Reenter(Vec3(door.x, 0.0f, door.z - inward * OUTSIDE_METRES), 0.25f);
+        if (!Offered()) Reenter(outside, 0.25f);
         if (!Try("use", {})) return false;
         Do("wait", {"0.6"});
     }
     // Into the corner on her far side.
     const float side = nurse.x < door.x ? 1.0f : -1.0f;
     const Vec3 corner(door.x + side * LURE_SIDE_METRES, 0.0f, door.z + inward * LURE_DEPTH_METRES);
-    if (!Step(Vec3(door.x, 0.0f, door.z + inward * 1.0f), 0.4f)) return false;
+    if (!Step(doorway, 0.4f)) return false;
     if (!Step(corner, 0.4f)) return false;
+    // Out before the door, where she can see us, until she follows or is near; then back.
+    const auto showOurselves = [&] {
+        if (!Step(doorway, 0.4f) || !Step(outside, 0.3f)) return false;
+        for (float stood = 0.0f; stood < SHOW_SECONDS && !DayOver(); stood += 0.1f) {
+            if (NurseFollowing() || Flat(Where("Nurse"), outside) < RoomLead()) break;
+            Do("wait", {"0.1"});
+        }
+        return !DayOver() && Step(doorway, 0.4f) && Step(corner, 0.4f);
+    };
     // She comes in after us.
     float waited = 0.0f;
+    float idle = 0.0f;  // seconds she has not been following
+    int shows = 0;
     for (; waited < LURE_WAIT_SECONDS && !DayOver(); waited += 0.1f) {
         const Vec3 n = Where("Nurse");
         if (Flat(n, PlayerAt()) < LURE_NEAR_METRES && (n.z - door.z) * inward > LURE_INSIDE_METRES) break;
         if (Flat(n, PlayerAt()) < 2.5f) break;
+        // She has lost us: seen before the door, she may come after all. Not with her in the room
+        // or too near for us to be back in the corner first.
+        idle = NurseFollowing() ? 0.0f : idle + 0.1f;
+        const bool farOutside = (n.z - door.z) * inward < 0.0f && Flat(n, outside) > RoomLead();
+        if (idle > SHOW_IDLE_SECONDS && waited < SHOW_LATEST_SECONDS && farOutside &&
+            Field(best->door, "DoorScript.isOpen") == "true") {
+            ++shows;
+            Trace("she is not following: out before the door to be seen");
+            const float from = Now();
+            if (!showOurselves()) return false;
+            waited += Now() - from;
+            idle = 0.0f;
+        }
         Do("wait", {"0.1"});
     }
     if (DayOver()) return false;
     if (waited >= LURE_WAIT_SECONDS) {
         const Vec3 n = Where("Nurse");
-        Trace("she did not come in: she is at " + Num(n.x) + "," + Num(n.z) + (NurseFollowing() ? ", following" : "") +
+        Trace("she did not come in, times we showed ourselves: " + std::to_string(shows) + ", she is at " +
+              Num(n.x) + "," + Num(n.z) + (NurseFollowing() ? ", following" : "") +
               (Field("@PlayerControl", "PlayerControl.isHiding") == "true" ? ", we are hidden" : "") + " door open " + Field(best->door, "DoorScript.isOpen") + " inside " + Field("@PlayerControl", "PlayerControl.insideRoom"));
         return false;
     }
@@ -80,12 +111,12 @@
     running_ = true;
     bool out = true;
     for (const Vec3& p : {Vec3(passX, 0.0f, corner.z), Vec3(passX, 0.0f, door.z + inward * 1.5f),
-                          Vec3(door.x, 0.0f, door.z + inward * 0.8f), Vec3(door.x, 0.0f, door.z - inward * OUTSIDE_METRES)})
+                          Vec3(door.x, 0.0f, door.z + inward * 0.8f), outside})
         if (out && !Step(p, 0.35f)) out = false;
     running_ = false;
     if (!out) return false;
     if (DayOver()) return false;
-    if (!Offered()) Reenter(Vec3(door.x, 0.0f, door.z - inward * OUTSIDE_METRES), 0.25f);
+    if (!Offered()) Reenter(outside, 0.25f);
     if (!Try("use", {})) return false;
     // Held, she stands: one that still walks was not inside when the room closed.
     const Vec3 shut = Where("Nurse");
